The tests of the list editors say too little about the grid around the records. For a list with records, an index outside the table is checked only for one column of a footnote list. The caption row is never read as cells, and the row numbers are only checked for the first row.

Please cover the captions, the row count, the running numbers and the cells outside the table for all nine lists, empty and filled, and also with references resolved. Also pin down that the empty-list marker gives way once an open editor loads records. A stray row would show a user data that does not exist.

The grid of a list editor has a frame around its records: captions in row 0, running numbers in column 0, and cells that may be asked for although no record stands behind them. The present checks look mostly at the records themselves. In the test of the sample lists, the last checks of each round compare `FetteSpalten` and `Geaendert`, and then the round ends. Nothing there asks what the same model answers one index past its last record.

The case matters because of how the tables behave. `Items` of `TUmsteigezeiten`, `TEinstiegshinweise`, `TEinstiegshinweisUmdrehen` and `TLinienVerkehrsunternehmenListe` answers an index past the end with the first row, not with a null pointer. A `ZellenText` that trusted `Items` alone would therefore not crash past the end. It would quietly repeat the first record, which is harder to notice than a failure.

`ZellenText` is documented as being called for such indexes, both for the one row of an empty list and for the rows that a search passes. The expected answer is documented as well: an empty text, except `"<leer>"` in the marker column of an empty list. So I can state the expectation for all nine lists without guessing at any implementation detail.

For a list with records, the closest present check is `fussnoten->ZellenText(1, -1)`, which expects an empty text. That covers column 1 of one kind of list. I could copy this check for the other kinds, but then each copy would name its own columns and indexes, and a new column would be forgotten easily. One helper that walks over all data columns of whatever model it receives fits better.

I call the helper `RandPruefen` and give it only the model. It reads the record count from `Tabelle` and works out the expected number of data rows, which is the count itself, or 1 for an empty list. It then compares `DatenZeilen`, the numbers in column 0 and the caption cells in row 0. The caption cells are compared with `Spaltentitel`, because `ZellText` is the function that a painted cell goes through, and reading the string list alone does not show that row 0 is wired to it.

For the cells outside the table, the helper asks for three indexes: -1, the record count, and the record count plus 5. The record count is the important one, since it is the first index without a record and the place where an off-by-one comparison goes wrong. The helper also compares `AusserhalbText`, so the common answer and each list's own `ZellenText` are held to the same expectation.

Two examples show the values. For a footnote list with three records, the helper expects three data rows numbered "1", "2" and "3", and an empty text in every data column for the indexes -1, 3 and 8. For an empty footnote list it expects one data row numbered "1", and the indexes are -1, 0 and 5. There, column 1 gives `"<leer>"` and every other data column gives an empty text. Under the present checks, a transfer-time list that repeated its first record at index 8 would go unnoticed.

The helper takes the marker column from `LeerSpalte`, which on its own would be circular: a wrong column in the model would be accepted as long as the model was consistent with itself. The loop over the empty lists already states the right column as `fall.Spalte`, so I compare `LeerSpalte` with it there, right before the helper runs. The present check of index 5 in that loop stays as it is, because it states the expected text literally.

One transition deserves a test of its own. A model can read an empty file first and a filled one afterwards, and then the marker must give way to real cells. I use the same model for both calls of `Laden`, because a fresh model would not show a marker that is kept by mistake. Footnotes have their marker in column 1, and after loading three of them that column must read " 1", " 2" and " 3", with the letters A, B and C beside it. Special days have their marker in column 2, so they make sure that the transition does not depend on the first data column. I go only from empty to filled, since that is the direction in which the marker has to disappear.

Two existing tests offer situations that the sample lists do not. The line information test ends with a record whose position is 'A' and which shows "1,5", "2", "0,25" and "4" in its size columns, so a last record with filled cells sits directly before the end of the table. The transfer-time check runs with `VerweiseAuflosen` set to true, and the stop column then gives " RWZOB" instead of a number. Calling the helper while that flag is on shows that resolving a stop does not bring a text into a row without a record.

I considered checking the bold columns through `IstFett` in the same helper. That is a question about how records are drawn, though, and `FetteSpalten` is already compared for the sample lists. I also leave out the corner cell in row 0 and column 0, so the caption loop starts at column 1, like the loop over the data columns. The helper stays about the frame of the data rows.

No program code has to change, because the expectations follow from the documented behaviour of the model and from values that the tests already use. When a check in the helper fails, the caption of the list and, where they apply, the column and the index appear in the message, since one helper now speaks for nine lists. The cost is small: a walk over the row numbers plus five cell texts per data column for each model.

@@ -28,6 +28,26 @@
 std::string Kopf(const TListenEditorModell& modell) {
     // Titles are joined by semicolons; column 0's empty title gives the leading ";".
     return modell.Spaltentitel.GetSemicolonText();
+}
+
+// Checks the grid around the records of a loaded model, with or without records: the captions in row 0,
+// the running numbers in column 0 and the cells of record indexes outside the table.
+void RandPruefen(const TListenEditorModell& modell) {
+    SCOPED_TRACE("Rand von " + modell.Titel);
+    const int anzahl = modell.Tabelle->Count();
+    const bool leer = anzahl == 0;
+    // An empty list still has one data row.
+    const int zeilen = leer ? 1 : anzahl;
+    EXPECT_EQ(modell.DatenZeilen(), zeilen);
+    for (int z = 1; z <= zeilen; ++z) EXPECT_EQ(modell.ZellText(0, z), std::to_string(z));
+    for (int s = 1; s < modell.SpaltenAnzahl(); ++s) {
+        EXPECT_EQ(modell.ZellText(s, 0), modell.Spaltentitel[s]) << "Spalte " << s;
+        // Items of several tables gives the first row for an index past the end; a cell must not.
+        const std::string ausserhalb = leer && s == modell.LeerSpalte ? "<leer>" : "";
+        EXPECT_EQ(modell.AusserhalbText(s), ausserhalb) << "Spalte " << s;
+        for (const int index : {-1, anzahl, anzahl + 5})
+            EXPECT_EQ(modell.ZellenText(s, index), ausserhalb) << "Spalte " << s << ", Index " << index;
+    }
 }
 
 TListenEditorEinstellungen& Gemeinsam() {
@@ -112,6 +132,7 @@
         EXPECT_EQ(modell->FetteSpalten, fall.Fett);
         // A freshly loaded model is never marked changed.
         EXPECT_FALSE(modell->Geaendert);
+        RandPruefen(*modell);
     }
 }
 
@@ -149,6 +170,9 @@
             EXPECT_EQ(modell->ZellText(s, 1), s == fall.Spalte ? "<leer>" : "") << "Spalte " << s;
         // On an empty list every index outside the table gives the marker, not only the first row.
         EXPECT_EQ(modell->ZellenText(fall.Spalte, 5), "<leer>");
+        // RandPruefen relies on the model's marker column, so that is compared first.
+        EXPECT_EQ(modell->LeerSpalte, fall.Spalte);
+        RandPruefen(*modell);
     }
     // A list with records shows nothing beyond its end, not even in the marker column.
     system.FussnotenSchreiben(1);
@@ -157,6 +181,47 @@
     // outside it and give "".
     EXPECT_EQ(fussnoten->ZellenText(1, 1), "");
     EXPECT_EQ(fussnoten->ZellenText(1, -1), "");
+}
+
+// The marker belongs to the empty list alone: once the same model reads a file with records, their cells
+// take its place and the rows are numbered through.
+TEST(ListenEditorListen, MarkierungWeichtGeladenenDatensaetzen) {
+    ListenEditorTestSystem system;
+    {
+        TFussnoten leer;
+        system.Schreiben(leer, TListenEditorArt::Fussnoten);
+        const auto modell = system.Modell(TListenEditorArt::Fussnoten);
+        EXPECT_EQ(modell->ZellText(1, 1), "<leer>");
+        system.FussnotenSchreiben(3);
+        modell->Laden(system.Pfad(TListenEditorArt::Fussnoten));
+        ASSERT_EQ(modell->Tabelle->Count(), 3);
+        // The three footnotes carry the letters A, B and C.
+        for (int z = 1; z <= 3; ++z) {
+            EXPECT_EQ(modell->ZellText(1, z), " " + std::to_string(z));
+            EXPECT_EQ(modell->ZellText(2, z), std::string(1, static_cast<char>('A' + z - 1)));
+        }
+        RandPruefen(*modell);
+    }
+    {
+        // The special days have their marker in the second data column.
+        TSondertage tabelle;
+        system.Schreiben(tabelle, TListenEditorArt::Sondertage);
+        const auto modell = system.Modell(TListenEditorArt::Sondertage);
+        EXPECT_EQ(modell->ZellText(2, 1), "<leer>");
+        for (const int stag : {17, 18}) {
+            auto r = std::make_unique<TSondertag>();
+            r->KALB = "Xy";
+            r->STAG = stag;
+            r->NAME = "Kirmes";
+            tabelle.Add(std::move(r));
+        }
+        system.Schreiben(tabelle, TListenEditorArt::Sondertage);
+        modell->Laden(system.Pfad(TListenEditorArt::Sondertage));
+        ASSERT_EQ(modell->Tabelle->Count(), 2);
+        EXPECT_EQ(modell->ZellText(2, 1), " 17");
+        EXPECT_EQ(modell->ZellText(2, 2), " 18");
+        RandPruefen(*modell);
+    }
 }
 
 // Footnote cells that stay empty while their value is the default: colour 15 empty, 221 shown.
@@ -282,6 +347,8 @@
     // 2 as "2".
     EXPECT_EQ(std::vector<std::string>(a.begin() + 7, a.end()),
               (std::vector<std::string>{"1,5", "2", "0,25", "4"}));
+    // The last record fills its size columns; the rows past it stay empty all the same.
+    RandPruefen(*modell);
 }
 
 // The cells of the smaller lists, each column once.
@@ -405,6 +472,8 @@
     // number.
     Gemeinsam().VerweiseAuflosen = true;
     EXPECT_EQ(modell->ZellenText(3, mitText), " RWZOB");
+    // Resolving brings no text into a row without a record.
+    RandPruefen(*modell);
     EXPECT_EQ(modell->ZellenText(3, ohneText), " " + std::to_string(tabelle->Items(ohneText)->HST));
     // The switch flips the shared setting, so this model shows the number again and every other
     // editor follows the setting.
